Link and ASDU addresses are often documented as two octets, such as "1.2" for 258. If a user enters an address that way, the device keeps the text but sets the number to 0, so the text and the number disagree without any warning.

Please accept two decimal octets, high octet first, separated by a dot or a hyphen, for both addresses. If an address is written this way and its number is later set directly, the text should keep that notation and separator. Plain numbers and other texts must give the same results as today.

The device keeps each of its two addresses twice, once as a number and once as text. `SetLinkaddrText` and `SetASDUaddrText` store the text exactly as it was entered and derive the number with `StrToIntDef(Text, 0)`, cut to `uint16_t`. The present comment states the rule for everything else: text that is no number gives 0. An address written as two octets falls under that rule, because "1.2" is not an integer.

The result is a pair that contradicts itself. After `SetLinkaddrText("1.2")` the text reads "1.2", which looks right to the person who typed it, while `Linkaddr` is 0. Nothing signals the difference. Code that uses the number then works with address 0, and code that shows the text still shows a plausible address. The same happens on the ASDU side, since both setters use the same expression.

The notation is worth supporting because 16-bit addresses in IEC 60870 installations are commonly documented in structured form, with one octet for the station or area and the other for the unit. Today a user has to multiply by 256 and add before typing, which is exactly the kind of step where a mistake goes unnoticed. The grid passes the typed value straight to `SetASDUaddrText`, so the conversion belongs in these setters rather than in each place that accepts text.

I take the high octet first, so "1.2" is 1 * 256 + 2 = 258. This matches how people read the notation, and it concerns only the relation between text and number. The order in which octets travel on a line is a matter for whoever encodes the number, and I do not touch it. I accept both the dot and the hyphen, because both are in use for structured addresses and neither can occur inside a plain unsigned decimal number.

The parsing has to be strict, because both setters receive arbitrary text. Each octet must be one to three decimal digits with a value of at most 255, and there must be exactly two of them. `std::from_chars` into an `unsigned` suits this: it accepts no sign, skips no blanks and reports where it stopped, so I can require that it consumed the whole piece. Blanks around the whole text are tolerated, since they are easily typed or pasted along, but blanks next to the separator are not.

Everything that is not a valid pair continues to `StrToIntDef` with the same default and the same cast. That keeps "65537" at 1 and "12" at 12. It also covers texts that merely resemble the notation. An IP address such as "10.0.0.1" splits at the first dot into "10" and "0.0.1", and the second piece is longer than three characters, so it is no pair. "1.2.3" fails because the conversion of "2.3" stops at the dot. "300.2" fails on the limit of 255.

The hyphen needs one extra look because of negative numbers. For "-5" the first separator is at position 0, so the high octet is empty and the pair is rejected. The text then goes to `StrToIntDef` just as it does now. The opposite slip, "1.-2", is rejected because the unsigned conversion does not accept the minus sign.

The other direction matters as well. `SetLinkaddr` and `SetASDUaddr` currently overwrite the text with `std::to_string(Number)`. If only the text setters understood octets, an address entered as "1.2" and then set to 259 would turn into "259", and the user's notation would be lost through a numeric change. So the numeric setters look at the text that is there before they replace it. If it is a valid pair, the new number is written as a pair with the same separator; otherwise it is written in decimal as before.

Two inputs show the difference. Under the present lines, `SetLinkaddrText("1-2")` leaves the number at 0, and `SetLinkaddr(259)` afterwards makes the text "259". Under the new lines, the first call gives 258 and the second makes the text "1-3". For a device whose text is "12", `SetLinkaddr(77)` gives the text "77" in both cases, because "12" contains no separator.

A small number in this notation keeps its leading zero octet: with "1.2" as the previous text, `SetLinkaddr(77)` writes "0.77". That looks unusual at first, but it is consistent, and reading it back gives 77 again. Dropping the zero octet would silently switch the notation. `SetLinkaddrByte` goes through `SetLinkaddr`, so it behaves the same way. The special ports set both addresses to 77, and their devices probably hold plain decimal text at that point, so I expect "77" there as before.

I considered storing the notation as a separate setting, but the text already carries it, and a second record of the same fact could drift away from the first. I also considered normalising the text on entry, for example turning " 1.2 " into "1.2". The present setters promise to keep the text as entered, and code that compares or shows it may rely on that, so I leave it alone. Only a later numeric change writes the tidy form.

The parsing and formatting go into file-local helpers shared by both addresses. Four copies of the rule would be easy to get out of step, whereas one function for text to number and one for number to text keep the two addresses identical in behaviour. The helpers need `<charconv>`, `<optional>` and `<system_error>` from the standard library. No declaration of the device changes, because the setters keep their signatures.

One consequence has to be checked outside these lines. After a numeric setter the text has always been a plain decimal number; now it can be a pair if the user wrote one before. Any code that converts the address text by itself, instead of taking the number, should be reviewed for that. Such code would already stumble over a pair today, since the text setters keep whatever was entered. A saved device with "1.2" as its text will probably load with number 258 instead of 0, which is the result the user meant.

Tests should pin down both addresses separately. "1.2" and "1-2" give 258 with the text unchanged, "255.255" gives 65535 and " 1.2 " gives 258. "300.2", "1.2.3", "10.0.0.1", "5." and "abc" still give 0, and "65537" still gives 1. For the numeric setters, a previous "1-2" followed by 259 should read "1-3", and a previous "12" followed by 259 should read "259". A further case should set the text to "1.2", then to "12", and confirm that the next number is written in decimal again.

@@ -5,11 +5,16 @@
  * counter. The protocol is read through the port, which is looked up at the owner by index.
  * RebuildObjectIndex must fill the sorted view before FindMatchingObjects can find anything in it.
  * The name is counted at the owner, so a change of owner or name also moves that count.
+ * The link and ASDU addresses are each kept as a number and as text. The text may give the number
+ * as two octets, "1.2" or "1-2" for 258; a number set later is then written in that notation too.
  */
 #include "model/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/text_utils.h"
@@ -30,6 +35,71 @@
 int CompareText(const std::string& A, const std::string& B) {
   int c = A.compare(B);  // byte by byte, case-sensitive
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The characters that may stand between the two octets of an address.
+constexpr std::string_view kOctetSeparators = ".-";
+
+// A 16-bit address written as its two octets, the high one first: "1.2" and "1-2" both stand for
+// 1 * 256 + 2 = 258. The separator is kept, so that another number can be written the same way.
+struct TOctetAddress {
+  uint8_t High = 0;
+  uint8_t Low = 0;
+  char Separator = '.';
+
+  uint16_t ToNumber() const { return static_cast<uint16_t>(High * 256 + Low); }
+  std::string ToText() const { return std::to_string(High) + Separator + std::to_string(Low); }
+  // Another number in the notation of this address.
+  TOctetAddress WithNumber(uint16_t Number) const {
+    return {static_cast<uint8_t>(Number / 256), static_cast<uint8_t>(Number % 256), Separator};
+  }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// One to three decimal digits with a value up to 255; no sign, no blanks, nothing behind them.
+std::optional<uint8_t> ParseAddressOctet(std::string_view Text) {
+  if (Text.empty() || Text.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Exactly two octets. Nothing for any other text: "10.0.0.1" is no pair, since "0.0.1" is no
+// octet, and neither is "-5", whose high octet would be empty.
+std::optional<TOctetAddress> ParseOctetAddress(std::string_view Text) {
+  const std::string_view text = WithoutOuterBlanks(Text);
+  const size_t at = text.find_first_of(kOctetSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<uint8_t> high = ParseAddressOctet(text.substr(0, at));
+  const std::optional<uint8_t> low = ParseAddressOctet(text.substr(at + 1));
+  if (!high || !low) return std::nullopt;
+  return TOctetAddress{*high, *low, text[at]};
+}
+
+// The number an address text stands for. Text that is not a pair of octets is read as one
+// integer, of which the low 16 bits count: "65537" gives 1. Text that is neither gives 0.
+uint16_t AddressFromText(std::string_view Text) {
+  if (const std::optional<TOctetAddress> octets = ParseOctetAddress(Text)) {
+    return octets->ToNumber();
+  }
+  return static_cast<uint16_t>(StrToIntDef(Text, 0));
+}
+
+// The text for a new number, in the notation of the text it replaces: 259 becomes "1.3" after
+// "1.2", "1-3" after "1-2" and "259" after any text that is not a pair of octets.
+std::string AddressToText(uint16_t Number, std::string_view Replaced) {
+  if (const std::optional<TOctetAddress> octets = ParseOctetAddress(Replaced)) {
+    return octets->WithNumber(Number).ToText();
+  }
+  return std::to_string(Number);
 }
 
 // What a question about an object of the list reads, fetched ahead of it.
@@ -366,24 +436,26 @@
 
 void Device::SetLinkaddr(uint16_t Number) {
   Linkaddr = Number;
-  LinkaddrText = std::to_string(Number);
+  // An address the user wrote as two octets stays in that notation.
+  LinkaddrText = AddressToText(Number, LinkaddrText);
 }
 
 void Device::SetASDUaddr(uint16_t Number) {
   ASDUaddr = Number;
-  ASDUaddrText = std::to_string(Number);
+  // As for the link address, the notation of the present text is kept.
+  ASDUaddrText = AddressToText(Number, ASDUaddrText);
 }
 
 void Device::SetLinkaddrText(std::string_view Text) {
   LinkaddrText = std::string(Text);
-  // The text is kept as entered while the number keeps the low 16 bits: "65537" gives 1. Text that
-  // is no number gives 0.
-  Linkaddr = static_cast<uint16_t>(StrToIntDef(Text, 0));
+  // The text is kept as entered, whatever number it gives: "1.2" stays "1.2" beside 258, and
+  // "65537" stays beside 1.
+  Linkaddr = AddressFromText(Text);
 }
 
 void Device::SetASDUaddrText(std::string_view Text) {
   ASDUaddrText = std::string(Text);
-  ASDUaddr = static_cast<uint16_t>(StrToIntDef(Text, 0));
+  ASDUaddr = AddressFromText(Text);
 }
 
 // --- IEC 61850 ----------------------------------------------------------------------------------
